When the hosted screen is given a new size, a maximised form keeps the client area of the old size until it next changes by itself, so it no longer matches the screen it should cover. Maximised forms should follow the new size at once. Mirrors must still leave placing the forms to the window system.

A maximised form gets its client area from the view's `formChanged`, which passes `clientAreaChanged` a rectangle of `screen_.screen_`'s width and height. `setScreen` stores the new size and calls `fit(window())`, but it does not report that size to any form. The form itself has not changed, so probably nothing else triggers `formChanged` at that point, and the maximised form keeps a client area made for the previous screen.

Suppose a form is maximised on a 1024 x 768 screen and `setScreen({1920, 1080})` is called. With the present lines `screen_` becomes 1920 x 1080, while the form's client area stays {0, 0, 1024, 768}. With the new lines the form is told {0, 0, 1920, 1080} before `fit` runs. A call with the size the screen already has still returns early and reports nothing.

I move the report into a `fillScreen` method of the view, so that `formChanged` and `setScreen` share one rule. Calling `formChanged` from `setScreen` would also work, but it would damage each shown form's area just before `fit` has the whole window painted again. Putting the report into `fit` would repeat it on every window resize, although the screen size is the same then. I report before fitting, so that the repaint `fit` asks for already finds the forms at their new size. Elements that realign may announce damage under the old placement, but that is harmless because the whole window follows.

The role matters here, because the monitor mirrors call `setScreen` when the table's size changes, and a mirror must not place forms. `fillScreen` therefore returns for `Role::Mirror`, and also for a form that is not maximised. A test should maximise a shown form in a `Role::View` screen, call `setScreen` and expect the new client rectangle. It should also check that a normal form keeps its place, and that a mirror's `setScreen` leaves a maximised form's client area alone.

@@ -30,11 +30,17 @@
             screen_.damage(screen_.area_.drawn);
             return;
         }
-        // Maximised, a form covers the whole screen the window shows.
-        if (form_.windowState() == WindowState::Maximized)
-            form_.clientAreaChanged({0, 0, screen_.screen_.width, screen_.screen_.height});
+        fillScreen();
         if (form_.shown())
             screen_.damage(screen_.formArea(form_));
+    }
+    // Maximised, a form covers the whole screen the window shows: that is the client area it is told of. A mirror
+    // tells it nothing, as the window system places the forms there.
+    void fillScreen()
+    {
+        if (screen_.role_ == Role::Mirror || form_.windowState() != WindowState::Maximized)
+            return;
+        form_.clientAreaChanged({0, 0, screen_.screen_.width, screen_.screen_.height});
     }
 
     PaintEntries entries;
@@ -66,6 +72,9 @@
     if (screen == screen_)
         return;
     screen_ = screen;
+    // The maximised forms take the new size first, so that the repaint of the whole window finds them at it.
+    for (auto& [form, view] : views_)
+        view->fillScreen();
     fit(window());
 }
 
